When requests overlap, the test server can list them in the wrong order. `Requests()` promises arrival order, but a request is listed when its handler finishes, so a slow handler pushes an earlier request behind a later one. `OnSequence` has a related problem: two overlapping requests can be listed in the opposite order to the replies they took. Recorded requests should be listed in the order they arrived, and sequence replies should be given out in that same order, so that tests can match attempts with answers. Requests should still appear in the list only after their handler has returned.

`Serve` touches shared state at two points before any reply delay. It takes `Mutex` once to find the route, releases it, runs the handler, and then takes `Mutex` again to push the request onto `Recorded`. The position in `Recorded` is therefore decided by the second lock, which means it reflects when the handler finished and not when the request arrived.

The public header describes `Requests()` as every request received so far, in arrival order. For a client that sends one request at a time the two orders are the same, so the flaw stays hidden. It matters once two requests are in progress together, which a test of a client with parallel calls or overlapping retries can easily cause.

Take a handler for `/slow` that blocks until a request for `/fast` has been recorded. `/slow` arrives first and `/fast` second. Under the present lines `/fast` is pushed first, then the `/slow` handler returns and its request is pushed behind it, so the list reads `/fast`, `/slow`. The right answer is `/slow`, `/fast`.

`OnSequence` adds a second source of disorder. Its lambda picks a reply under a separate mutex inside `FSequence`, between the two uses of the main `Mutex`. That leaves three independent moments: route lookup, choice of reply and recording. Another thread can overtake at any gap between them.

With the replies `first` and `second`, request A can take index 0 and then lose the processor before it is recorded. Request B takes index 1 and is recorded at once, and A follows. The list is then B, A, while B received `second` and A received `first`. A test that compares the recorded attempt at index 0 with the reply at index 0 checks the wrong pair, and it does so only on some runs.

The cure is to define arrival as one moment and let everything else follow from it. The natural moment is the first lock in `Serve`, when the request has been read and its path is known. Under that lock I give the request a number from `NextArrival`, find its route and, for a sequence route, take its reply. No other request can come between those steps.

The simplest alternative is to push the request onto `Recorded` in that first lock. I decide against it because it changes when a request becomes visible. A handler that asks the server how many requests it has recorded would suddenly count its own request, and a test that waits for a request could continue before the handler has run. Some tests may depend on the present timing, so I keep recording after the handler and correct only the position.

Holding `Mutex` while the handler runs would also give a strict order, but it is worse. Handlers could no longer call back into methods of the server that take the same lock, and requests that overlap today would be serialised. The `/slow` handler from my example would simply deadlock. The handler must keep running outside the lock.

So `Recorded` holds `FArrival` entries, each a number and a request, and `Record` inserts a new entry with `std::upper_bound` on the number. In the example `/slow` has number 0 and `/fast` has number 1. `/fast` is recorded first, and when `/slow` is recorded the search returns the beginning of the vector, so the list becomes `/slow`, `/fast`. When requests do not overlap, the search returns the end and the insertion is the same append as before.

For sequences, the replies move into the route itself, together with the `Next` counter, and `TakeReply` keeps the existing rule: the index is the smaller of `Next` and the last valid index, so replies A and B still answer A, B, B, B. In the two-request case, whichever request gets the lower arrival number also takes `first`, and it is listed first. The private mutex of `FSequence` then has no purpose, because the main `Mutex` protects the counter.

A route now has either a handler or a list of replies, and `Serve` tells them apart by whether `Replies` is empty. That is safe because `OnSequence` replaces an empty list with a single 500 reply before it stores the route. A route with a handler is stored with an empty list and keeps its handler call as it is. If no route matches, `Reply` keeps its starting value, the 404 with the body `no handler`.

Arrival numbers need not be consecutive within the list. If the recorded requests are cleared while one request is still in its handler, that request is recorded afterwards, as it is now, and its lower number places it before anything that arrived later. For that reason the counter never goes back to zero. A handler that throws just leaves an unused number, which does not affect the order of the others.

The stored type is no longer `FRecordedRequest`, so both `Requests` overloads have to copy the request out of each entry. Their return types and their locking stay the same, and callers see the same fields. Code that only needs the size of `Recorded`, or clears it, probably works unchanged, since it remains a vector with one element per recorded request.

A test for the list can be deterministic. The `/slow` handler signals that it has started, the test then sends `/fast`, and the handler returns only after `WaitForRequests(1, ...)` succeeds. Afterwards `Requests()` must give `/slow` and then `/fast`. The sequence race cannot be forced in this way, so there I would send many parallel requests with distinct bodies to one `OnSequence` path with as many distinct replies. The test then checks that the sender of the request at each index of `Requests(Path)` received the reply at that index. The existing sequential use, such as `/seq` with `first` and a 404 `second`, must keep passing as it is.

@@ -158,7 +158,28 @@
 			std::string Path;
 			// Shared so that Serve can copy the handler under the lock and call it after the lock
 			// is released.
+			// Null for a route added by OnSequence, which answers from Replies instead.
 			std::shared_ptr<FHandler> Handler;
+			// Replies given out one per request, in arrival order; empty for a route with a handler.
+			std::vector<FReply> Replies;
+			// Number of requests that have taken a reply from Replies so far.
+			std::size_t Next = 0;
+
+			// Call with Mutex held, and only when Replies is not empty. After the last reply the
+			// sequence repeats it: replies A and B answer A, B, B, B and so on.
+			FReply TakeReply()
+			{
+				const std::size_t Index = std::min(Next, Replies.size() - 1);
+				++Next;
+				return Replies[Index];
+			}
+		};
+
+		// A recorded request together with its place in the arrival order.
+		struct FArrival
+		{
+			std::size_t Number = 0;
+			FRecordedRequest Request;
 		};
 
 		httplib::Server Http;
@@ -170,8 +191,27 @@
 		mutable std::condition_variable Changed;
 		// Set by Stop and never cleared; it ends delayed replies early.
 		bool bStopping = false;
-		std::vector<FRecordedRequest> Recorded;
+		// Sorted by arrival number, which can differ from the order in which handlers finish.
+		std::vector<FArrival> Recorded;
+		// Number for the next request to arrive. It is never reset, so a request that is still in
+		// its handler during ClearRequests sorts before the ones that arrive later.
+		std::size_t NextArrival = 0;
 		std::vector<FRoute> Routes;
+
+		// Inserts the request at its place in the arrival order and wakes WaitForRequests. Call
+		// without holding Mutex.
+		void Record(std::size_t Number, FRecordedRequest Request)
+		{
+			{
+				std::lock_guard<std::mutex> Lock(Mutex);
+				// Requests that arrived later may be recorded already, when their handlers were
+				// faster.
+				const auto Place = std::upper_bound(Recorded.begin(), Recorded.end(), Number,
+					[](std::size_t Value, const FArrival& Entry) { return Value < Entry.Number; });
+				Recorded.insert(Place, FArrival{Number, std::move(Request)});
+			}
+			Changed.notify_all();
+		}
 
 		void Serve(const httplib::Request& In, httplib::Response& Out)
 		{
@@ -194,28 +234,41 @@
 			}
 			Request.Body = In.body;
 
+			// This reply stays in place when no route matches.
+			FReply Reply = FReply::Text(404, "no handler");
 			std::shared_ptr<FHandler> Handler;
-			{
+			std::size_t Arrival = 0;
+			{
+				// The arrival number and the reply of a sequence are taken under one lock, so
+				// overlapping requests get sequence replies in the order they are listed in.
 				std::lock_guard<std::mutex> Lock(Mutex);
+				Arrival = NextArrival++;
 				// Searching from the back lets a later On for the same method and path override an
 				// earlier one.
 				for (auto It = Routes.rbegin(); It != Routes.rend(); ++It)
 				{
 					if ((It->Method == "*" || It->Method == Request.Method) && It->Path == Request.Path)
 					{
-						Handler = It->Handler;
+						if (It->Replies.empty())
+						{
+							Handler = It->Handler;
+						}
+						else
+						{
+							Reply = It->TakeReply();
+						}
 						break;
 					}
 				}
 			}
 
+			// The handler runs without the lock, so it may take its time or call the server.
+			if (Handler)
+			{
+				Reply = (*Handler)(Request);
+			}
 			// Record before answering, so a client that has its answer always finds its request.
-			FReply Reply = Handler ? (*Handler)(Request) : FReply::Text(404, "no handler");
-			{
-				std::lock_guard<std::mutex> Lock(Mutex);
-				Recorded.push_back(std::move(Request));
-			}
-			Changed.notify_all();
+			Record(Arrival, std::move(Request));
 
 			// The delay waits on the condition variable instead of sleeping, so Stop cuts it
 			// short, and the reply then turns into a hang-up.
@@ -332,7 +385,7 @@
 	void FServer::On(const std::string& Method, const std::string& Path, FHandler Handler)
 	{
 		std::lock_guard<std::mutex> Lock(Impl->Mutex);
-		Impl->Routes.push_back({Method, Path, std::make_shared<FHandler>(std::move(Handler))});
+		Impl->Routes.push_back({Method, Path, std::make_shared<FHandler>(std::move(Handler)), {}, 0});
 	}
 
 	void FServer::On(const std::string& Method, const std::string& Path, FReply Reply)
@@ -349,41 +402,34 @@
 		{
 			Replies.push_back(FReply::Text(500, "empty reply sequence"));
 		}
-		struct FSequence
-		{
-			std::mutex Mutex;
-			std::vector<FReply> Replies;
-			std::size_t Next = 0;
-		};
-		auto Sequence = std::make_shared<FSequence>();
-		Sequence->Replies = std::move(Replies);
-		On(Method, Path, [Sequence](const FRecordedRequest&)
-		{
-			std::lock_guard<std::mutex> Lock(Sequence->Mutex);
-			// After the last reply the sequence repeats it: replies A and B answer A, B, B, B and
-			// so on.
-			const std::size_t Index = std::min(Sequence->Next, Sequence->Replies.size() - 1);
-			++Sequence->Next;
-			return Sequence->Replies[Index];
-		});
+		// The replies are stored in the route instead of a handler, because Serve has to pick one
+		// at the moment the request arrives.
+		std::lock_guard<std::mutex> Lock(Impl->Mutex);
+		Impl->Routes.push_back({Method, Path, nullptr, std::move(Replies), 0});
 	}
 
 	std::vector<FRecordedRequest> FServer::Requests() const
 	{
 		std::lock_guard<std::mutex> Lock(Impl->Mutex);
-		// Returns a copy, so the caller can read it without holding the lock.
-		return Impl->Recorded;
+		// Returns copies, so the caller can read them without holding the lock.
+		std::vector<FRecordedRequest> All;
+		All.reserve(Impl->Recorded.size());
+		for (const FImpl::FArrival& Entry : Impl->Recorded)
+		{
+			All.push_back(Entry.Request);
+		}
+		return All;
 	}
 
 	std::vector<FRecordedRequest> FServer::Requests(const std::string& Path) const
 	{
 		std::vector<FRecordedRequest> Matching;
 		std::lock_guard<std::mutex> Lock(Impl->Mutex);
-		for (const FRecordedRequest& Request : Impl->Recorded)
-		{
-			if (Request.Path == Path)
-			{
-				Matching.push_back(Request);
+		for (const FImpl::FArrival& Entry : Impl->Recorded)
+		{
+			if (Entry.Request.Path == Path)
+			{
+				Matching.push_back(Entry.Request);
 			}
 		}
 		return Matching;
